On X11, interactive window moves go wrong on a scaled screen. When the window manager is asked to move a window, by mouse or by keyboard, it is told the starting point in the desktop's logical pixels, although it counts in the X server's own pixels. At a device pixel ratio of 2, it is therefore given a point well away from the press, and the window can jump when the drag begins. Both kinds of move should start from the true point on the X server's screen, including on a second screen with its own ratio. Unscaled screens must behave as today.

The two interactive moves both end in `RequestMoveResize`, which sends `_NET_WM_MOVERESIZE` to the window manager. `StartMove` hands it `pressGlobal.x()` and `pressGlobal.y()` unchanged, and `StartKeyboardMove` does the same with `cursor`. Those points come from the rest of the program, where screen coordinates are the desktop's logical pixels. The message, however, carries root-window coordinates, which the X server counts in device pixels. At a ratio of 1 the two systems agree, so the mistake stays hidden until Qt scales the screen.

The mouse case matters most. The window manager uses the point to work out which spot of the window was grabbed, so a wrong point probably makes the window jump by the difference as soon as the pointer moves. The keyboard move uses the point less, and some window managers may ignore it, but the value is wrong in the same way and deserves the same correction.

The conversion is more than a multiplication by the ratio. Qt's high-DPI scaling leaves each screen's top-left corner at its native position and scales only the distance from that corner. The right formula is therefore the screen's origin plus the logical offset from it times `devicePixelRatio()`. Multiplying the whole coordinate would work on a screen at 0,0 and fail on one to its right. The X11 platform plugin has no scale of its own, so the ratio `QScreen` reports is the factor Qt applies.

Take a screen at 0,0 with ratio 2 and a press at logical 400,300. The present code sends 400,300, while the pointer was really at 800,600, and the new code sends 800,600. Now take a second screen whose origin is 1920,0 with ratio 1.5 and a press at logical 2020,100. The present code sends 2020,100. The new code scales the offset 100,100 to 150,150 and sends 2070,150. At ratio 1 the offset is multiplied by 1, so the point comes out as it went in, and unscaled screens keep today's request.

The screen has to be the one that holds the point, because a window can straddle two screens with different ratios. `QGuiApplication::screenAt` answers that. It can return null: when one screen is scaled and its neighbour keeps its native origin, the logical desktop has gaps between them. In that case I use the window's own screen, which is the best remaining guess, and if there is none either, the point goes through unscaled. With a fractional ratio the product may not be whole. `QPoint` rounds it to the nearest integer, which is enough here, since the request carries whole pixels.

I could convert inside `RequestMoveResize`, but it takes an `xcb_window_t` and plain integers, so it knows neither the widget nor its screen. That signature suggests it forwards the coordinates as they are, though its body should be checked once to be sure that nothing is scaled twice. Asking the server for the pointer position instead would also give device pixels, but it would cost a round trip and report where the pointer is now. `StartMove` deliberately sends the press, and the drag has already gone some way by then.

Both moves would now repeat the same conversion, so I route them through one private `RequestMove` that takes a logical point, the direction and the button. The direction and button numbers move up beside the conversion as named constants with the same values: 8 and 1 for the mouse, 10 and 0 for the keyboard. The result of `RequestMoveResize` is still returned directly. That matters because the callers go on to other ways of moving the window when a move returns false. The new Qt includes have to stay above `X11/Xlib.h`, whose macros clash with names in Qt's headers.

A test needs an X server and a client that listens for the message on the root window. It should start a mouse move with `QT_SCALE_FACTOR=2` and expect doubled coordinates on a screen at 0,0, then repeat it at factor 1 and expect the point unchanged. A screen with a non-zero origin is worth including, because only that case tells the correct formula from plain multiplication. The keyboard move should get the same checks with direction 10 and button 0.

@@ -1,5 +1,8 @@
 // X11: the window manager's requests through xcb on Qt's connection, and
 // pictures in memory shared with the X server.
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -12,6 +15,22 @@
 namespace {
 
 xcb_window_t idOf(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// _NET_WM_MOVERESIZE: the directions that move, and the button held meanwhile.
+constexpr std::uint32_t kMove = 8, kMoveKeyboard = 10;
+constexpr std::uint32_t kNoButton = 0, kLeftButton = 1;
+
+// A point of the desktop, in logical pixels, as the X server counts it. Qt
+// leaves each screen's top-left corner where the server has it and scales only
+// the distance from there.
+QPoint serverPoint(const QWidget& window, QPoint logical) {
+    const QScreen* screen = QGuiApplication::screenAt(logical);
+    // Beside a scaled screen the logical desktop has gaps no screen holds.
+    if (!screen) screen = window.screen();
+    if (!screen) return logical;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (logical - origin) * screen->devicePixelRatio();
+}
 
 class X11Backend final : public Backend {
 public:
@@ -28,13 +47,11 @@
     void KeepTitleEmpty(QWidget& window) override { ClearTitle(idOf(window)); }
 
     bool StartMove(QWidget& window, QPoint pressGlobal, QPoint) override {
-        constexpr std::uint32_t kMove = 8, kLeftButton = 1;
-        return RequestMoveResize(idOf(window), pressGlobal.x(), pressGlobal.y(), kMove, kLeftButton);
+        return RequestMove(window, pressGlobal, kMove, kLeftButton);
     }
 
     bool StartKeyboardMove(QWidget& window, QPoint cursor) override {
-        constexpr std::uint32_t kMoveKeyboard = 10;
-        return RequestMoveResize(idOf(window), cursor.x(), cursor.y(), kMoveKeyboard, 0);
+        return RequestMove(window, cursor, kMoveKeyboard, kNoButton);
     }
 
     std::unique_ptr<ScreenPicture> MakeScreenPicture(bool alpha) override {
@@ -54,6 +71,14 @@
         xcb_connection_t* connection = Connection();
         return connection && xcb_connection_has_error(connection);
     }
+
+private:
+    // Asks the window manager to move the window from `from`, a point of the
+    // desktop in logical pixels; false when it does not support it.
+    static bool RequestMove(QWidget& window, QPoint from, std::uint32_t direction, std::uint32_t button) {
+        const QPoint start = serverPoint(window, from);
+        return RequestMoveResize(idOf(window), start.x(), start.y(), direction, button);
+    }
 };
 
 }  // namespace
